The restart tests with the simulator start the module the same way before and after its power loss, so they show that something answers on the reopened port, but not that the terminal has taken over the settings of the module now there. They also go through only one power loss per session, and they leave out a user who closes the port while it waits for the module. Please cover these cases: Read after a reopen shows the IDs of the module now at the link, also after a second loss, and closing ends the wait until the port is opened by hand.

The restart tests start both simulators through startSim, which passes only `--link` and the link's path. The process started after the power loss therefore has the same settings as the one before it. From the terminal's side the two are the same module, and no check can tell which of them is answering.

The only check on traffic after a reopen waits until the monitor's text starts with " 0Fh 5Ah". Those two bytes are probably the start of every frame the simulator sends, so the check proves that the line carries data again. It does not prove that the window's idea of the module follows the module that is there. A terminal that kept showing the old SysID and ProID after a reopen would pass.

That matters because Reconnect reopens without the user doing anything. Whoever swaps a module behind a stable link then presses Read and trusts the two ID panels. The simulator already takes `--sysid` and `--proid`, so all that is missing is to give the two processes different values and to look at the panels.

I describe a module by the two strings it is started with, in a small SimModule struct, and define two of them. kFirstModule has SysID 0x4321 and ProID 0x8765, and kSecondModule has 0x1234 and 0x5678. The same strings serve as command line arguments and as the expected panel text, so the two cannot drift apart. They use decimal digits only, which keeps the case of hex letters out of the comparison.

With the present lines, a restart runs the simulator with `--link` and the path both times, and a Read would bring the same default IDs before and after. With the new lines, the first process answers Read with "SysID: 0x4321" and "ProID: 0x8765", and after the restart the panels have to change to "SysID: 0x1234" and "ProID: 0x5678". A stale panel now fails, because the old text differs from the expected one.

I considered telling the modules apart by device ID as well, through the answer to Send. That would tie these tests to how the simulator treats the destination of a frame, which is not what they are about. SysID and ProID come back in the settings response that Read asks for, so they are enough to identify the module, and I leave the device ID at the simulator's default.

The existing monitor check in the reopened row stays exactly as it is, and the Read check follows it. I deliberately do not talk to the first module in that table. If I did, the monitor could already hold a line starting with " 0Fh 5Ah" before the restart, and the check after the reopen would pass without any new answer. The comparison between old and new IDs belongs in a test of its own.

That test reads the first module's IDs, loses it, starts the second simulator and reads again, then swaps back to the first. The second swap covers a port that loses its device after it has already been reopened once. PortDriver says that with Reconnect on a vanished device is waited for until it is there again, and nothing in that limits it to the first loss. Going back to the first module's values also means that the expected text differs from the one shown before at both steps.

To know that the loss has been noticed, the new tests wait for isWaiting() instead of the status panel's ":WAIT" text. After a Read the status panel may also show the monitor's line count, and a count that is flushed late could overwrite the text for a moment. The table does not read before the loss, so its text comparison is not exposed to that and stays as it is. The driver's own state is free of the race in either case.

The second gap is a close during the wait. PortDriver documents that close() also ends a wait for a vanished device, yet the rows of the table only let the wait run on, or never start one. The new test closes the port while it is waiting, expects isWaiting() to be false at once, and only then brings the second simulator up at the link.

Proving that nothing happens needs a bounded pause, and I take the one the table uses for its rows without a reopen: three times kReconnectPollMs plus 100 ms. With the poll period of 200 ms that is 700 ms, which gives a forgotten timer three chances to reopen the port. After it the port must still be closed. An explicit open() must then succeed, and Read must bring the second module's IDs, which shows that the link was usable all along and that only the ended wait kept the port closed.

Three steps now occur in several tests, so they become fixture members. openAtLink writes the settings with Reconnect on or off, creates the real device, starts the window, hands it the candidate list and asserts that the port is open. The table uses it too, instead of its own copy of those lines. It still clears the candidate list before that, so an adapter from one row does not reach the next.

loseModule ends a simulator and waits for the port to start waiting, and expectReadBrings presses Read and compares both panels. The first two contain fatal assertions, which only leave the helper and not the test, so I call them through ASSERT_NO_FATAL_FAILURE. expectReadBrings uses EXPECT, since a wrong ID does not make the following steps meaningless, and it prints the SysID panel's text when the wait runs out.

expectReadBrings waits up to 3000 ms for the SysID panel and then compares the ProID panel without a further wait. That relies on one settings response setting both, which matches applySettingsResponse taking the bytes of both IDs in a single call. The loop over the restarts names the expected SysID in its trace, so a failure says which of the two swaps went wrong. Nothing in the program itself has to change for any of this.

@@ -131,6 +131,15 @@
         waitFor([this] { return window->pnlSysID->text() == QStringLiteral("SysID: 0xBEEF"); }));
 }
 
+// The settings a simulated module is started with, written as the panels show them. They tell
+// the module at the link before a restart from the one after it.
+struct SimModule {
+    const char* sysId;
+    const char* proId;
+};
+constexpr SimModule kFirstModule{"0x4321", "0x8765"};
+constexpr SimModule kSecondModule{"0x1234", "0x5678"};
+
 // orlin-sim behind `--link`, stopped and started again at the same link, as a module that
 // loses power for a moment. The link then leads to a new pty.
 class SimBehindLinkTest : public MainWindowTest {
@@ -154,13 +163,42 @@
     // The link lives in the test's temporary directory. Each simulator started with --link points
     // it at that simulator's own pty.
     [[nodiscard]] QString link() const { return dir.filePath(QStringLiteral("orlin-pty")); }
-    // Its pty, once the link to it is in place.
-    QString startSim(QProcess& sim) {
-        sim.start(QStringLiteral(ORLIN_SIM_BIN), {QStringLiteral("--link"), link()});
+    // Starts the simulator as the given module. Returns its pty, once the link to it is in place.
+    QString startSim(QProcess& sim, const SimModule& module) {
+        sim.start(QStringLiteral(ORLIN_SIM_BIN),
+                  {QStringLiteral("--link"), link(), QStringLiteral("--sysid"),
+                   QString::fromLatin1(module.sysId), QStringLiteral("--proid"),
+                   QString::fromLatin1(module.proId)});
         // An empty string means the simulator did not start or printed no path; the test asserts
         // on that.
         if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) return {};
         return QString::fromLocal8Bit(sim.readLine().trimmed());
+    }
+
+    // Runs the terminal on the link, with its port open.
+    void openAtLink(bool reconnect) {
+        writeIni("[COMPORT]\r\nPortName=" + link().toLocal8Bit() +
+                 "\r\nReconnect=" + (reconnect ? "1" : "0") + "\r\n");
+        realDevice = std::make_unique<LinuxSerialDevice>();
+        start();
+        window->setPortCandidates(&candidates);
+        ASSERT_TRUE(context->port.isOpen());
+    }
+    // Ends the simulator, and its pty with it, until the port waits for the module's return. The
+    // port is asked, not the status bar, where a late line count may replace ":WAIT".
+    void loseModule(QProcess& sim) {
+        sim.terminate();
+        ASSERT_TRUE(sim.waitForFinished(3000));
+        ASSERT_TRUE(pumpUntil([this] { return context->port.isWaiting(); }, ticks, 3000));
+    }
+    // Read must bring this module's IDs into the panels, whatever they showed before.
+    void expectReadBrings(const SimModule& module) {
+        const QString sysId = QStringLiteral("SysID: ") + QString::fromLatin1(module.sysId);
+        const QString proId = QStringLiteral("ProID: ") + QString::fromLatin1(module.proId);
+        window->btnReadClick();
+        EXPECT_TRUE(pumpUntil([&] { return window->pnlSysID->text() == sysId; }, ticks, 3000))
+            << window->pnlSysID->text().toStdString();
+        EXPECT_EQ(window->pnlProID->text(), proId);
     }
 
     QProcess first;
@@ -184,16 +222,11 @@
     // stop the simulator, then start a second one at the same link.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        ASSERT_FALSE(startSim(first).isEmpty());
-        writeIni("[COMPORT]\r\nPortName=" + link().toLocal8Bit() +
-                 "\r\nReconnect=" + (c.reconnect ? "1" : "0") + "\r\n");
-        realDevice = std::make_unique<LinuxSerialDevice>();
+        ASSERT_FALSE(startSim(first, kFirstModule).isEmpty());
         // The list is cleared for each row, so the adapter from the third row never carries over
         // into another row.
         candidates.present.clear();
-        start();
-        window->setPortCandidates(&candidates);
-        ASSERT_TRUE(context->port.isOpen());
+        ASSERT_NO_FATAL_FAILURE(openAtLink(c.reconnect));
 
         // Ending the first simulator removes its pty. The status then reads link + ":WAIT" with
         // Reconnect on and link + ":OFF" with it off.
@@ -203,7 +236,7 @@
         ASSERT_TRUE(pumpUntil([&] { return window->sBarPanel0->text() == away; }, ticks, 3000))
             << window->sBarPanel0->text().toStdString();
 
-        const QString pty = startSim(second);
+        const QString pty = startSim(second, kSecondModule);
         ASSERT_FALSE(pty.isEmpty());
         // In the third row the new pty is listed as a USB adapter with serial SN1. The terminal
         // must then not reopen it, even with Reconnect on.
@@ -225,6 +258,7 @@
                 },
                 ticks, 3000))
                 << "the module answers on the reopened port";
+            expectReadBrings(kSecondModule);
         } else {
             // Three reconnect poll periods plus 100 ms give a reopen three chances to happen
             // before the port is checked as still closed.
@@ -240,4 +274,47 @@
     }
 }
 
+TEST_F(SimBehindLinkTest, EachReopenReachesTheModuleNowAtTheLink) {
+    ASSERT_FALSE(startSim(first, kFirstModule).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openAtLink(true));
+    expectReadBrings(kFirstModule);
+
+    // The second restart shows that a port reopened once waits for its module again. Each one
+    // brings other IDs than the panels show, so IDs left from before cannot pass.
+    const struct {
+        QProcess& stopped;
+        QProcess& started;
+        const SimModule& module;
+    } restarts[] = {
+        {first, second, kSecondModule},
+        {second, first, kFirstModule},
+    };
+    for (const auto& r : restarts) {
+        SCOPED_TRACE(r.module.sysId);
+        ASSERT_NO_FATAL_FAILURE(loseModule(r.stopped));
+        ASSERT_FALSE(startSim(r.started, r.module).isEmpty());
+        ASSERT_TRUE(pumpUntil([this] { return context->port.isOpen(); }, ticks, 2000));
+        expectReadBrings(r.module);
+    }
+}
+
+TEST_F(SimBehindLinkTest, ClosingEndsTheWaitUntilThePortIsOpenedByHand) {
+    ASSERT_FALSE(startSim(first, kFirstModule).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openAtLink(true));
+    ASSERT_NO_FATAL_FAILURE(loseModule(first));
+
+    context->port.close();
+    EXPECT_FALSE(context->port.isWaiting());
+
+    // The module is back, but nobody waits for it any more: three poll periods pass without a
+    // reopen.
+    ASSERT_FALSE(startSim(second, kSecondModule).isEmpty());
+    pumpFor(3 * PortDriver::kReconnectPollMs + 100, ticks);
+    EXPECT_FALSE(context->port.isOpen());
+
+    // The link was good all along; opening by hand reaches the module behind it.
+    ASSERT_TRUE(context->port.open());
+    expectReadBrings(kSecondModule);
+}
+
 }  // namespace
